When a hit check or the death pass stops early, it drops work it has already started. A shot whose hit kills the hero or ends the stage is neither removed nor recorded as having hit. An actor killed in the same contact as the hero is not passed on to the death pass. `CheckDeaths` lowers its flag even when dead characters are still waiting behind the death that stopped it.

Such shots should be spent like any other. While the stage goes on, the remaining deaths should reach a later pass, without killing an already dying hero twice. Return values must stay the same.

The common cause is an early `return` placed in the middle of unfinished work. In the shot check, a kill calls `ResolveDeath(actor)`, and a result of 1 or 2 returns straight away. The code that follows, which either calls `shot.RecordHit(actor)` for a piercing shot or sets `remove = true` for any other, never runs for that hit. The block that erases the shot is also skipped.

Take a non-piercing shot that kills the hero. `TakeShotDamage` returns true, `ResolveDeath` gives 2, and the function returns 2 while `remove` is still false. The shot therefore stays in its lists and keeps flying, although a shot that merely wounds someone is erased. If the stage carries on while the hero is dying, that shot can probably still hit other actors. With the new lines, `ended` becomes 2, `remove` becomes true, the actor loop breaks, the shot is erased, and the function returns the same 2.

The item branch has a smaller form of the same fault. A non-piercing shot has already set `remove` by the time `ApplyItemEffect` runs, but a non-zero result returns before `remove` is read. If the item takes the hero's HP below 1, the shot survives and can deliver the item again on a later check. Storing the result in `ended` and breaking out of the loop lets the normal removal happen first.

I considered erasing the shot separately at each early return. That would duplicate the erase sequence and would need a piercing variant at the death return as well. One variable that carries the result past the existing removal code keeps a single exit for each shot. I place the break after the pierce decision but before the item is applied, because a hit whose death ends the check does not apply the shot's item today, and I do not want to change that.

The contact check handles `c` first and then `r`, and a result of 1 or 2 for `c` returns before the outcome for `r` is looked at. If `c` is the hero and both actors die in the same contact, `killedR` is true, but nothing in this function acts on it. The killed `r` gets neither its death sound nor its `ResolveDeath` call here.

Resolving `r` on the spot looks simpler, but it raises the question of which result to return. If `c` gives 2 and the death of `r` gives 1, one of them would have to be swallowed, and losing a stage end would be a real change in behaviour. I prefer to raise `m_bCheckDeaths` and return 2 as before, so that `CheckDeaths` handles `r` with its own result. I do this only for result 2. After result 1 the stage is ending, and queuing another death, possibly the hero's, could interfere with that. An `r` that survives needs nothing more, since the invincibility it would get holds only against `c`, and `c` is the one being killed.

That hand-over only works if the death pass keeps its own leftovers, and at present it does not. `CheckDeaths` sets `m_bCheckDeaths` to 0 on entry, and when the hero has just died it returns 1 before looking at any character. The first character death with a non-zero result stops the pass in the same way. Damage code elsewhere may raise the flag again, but this function should not depend on that, because it is the one that knows it stopped early.

Suppose the hero and two characters all have 0 HP and none of them is dying. Today one call handles the hero, returns 1 and leaves the flag at 0 with both characters untouched. With the new lines, provided the hero's `Die` does not return 1, the call still returns 1 but leaves the flag at 1. If the hero is then marked as dying and both characters' deaths give 0, the next pass handles both and the flag stays at 0.

I do not raise the flag unconditionally on an early stop. The small lambda searches from the given position for a character that has vanished, or that has no HP left and is not yet dying, and it raises the flag only if it finds one. A lone hero death therefore still leaves the flag as it is today. In the loop, the search starts at `it`, which has already moved past the character just handled, so a character that is kept after dying does not cause another pass by itself. `<algorithm>` is already included, so `std::any_of` needs no new header.

Handling leftovers later exposes one more weakness. `HandleDeath` answers result 2 by playing the hero's death sound and calling `m_pHero->Die()` without checking whether the hero is already dying. If several characters' deaths each give 2, successive passes would now kill the same hero repeatedly. I add the `m_bDying` test to that branch. The function still returns 2, so its caller sees the same value, but the sound and the second `Die` no longer happen for a hero who is already dying.

One corner remains deliberately loose. When a character's death gives 2 and the hero's `Die` then ends the stage, `HandleDeath` still reports 2, so the flag may be raised on a stage that is finishing. At worst that allows one more pass over characters that really are dead, and a new stage set-up probably clears them anyway. Changing the return value to tell these cases apart would affect callers for very little gain.

Tests should pin down the state left behind as well as the return value. A non-piercing shot that kills the hero must be gone from both the team list and the shot list, and a piercing one must have recorded the hit. A shot whose item brings the hero below 1 HP must be gone too. A contact that kills both the hero and a character must return 2 with `m_bCheckDeaths` raised. A death pass with the hero and a character both dead must leave the flag up, whereas one with only the hero dead must leave it down. Finally, a character death with result 2 must not call `Die` on a dying hero.

@@ -57,12 +57,13 @@
 }
 
 // Result 1 ends the stage. Result 2 plays the hero's death sound and kills the hero, which ends
-// the stage if the hero's Die returns 1.
+// the stage if the hero's Die returns 1. A hero who is already dying is not killed again: several
+// characters whose deaths give 2 may be handled one pass after another.
 int cStageScene::HandleDeath(cActor& actor) {
   const int result = ResolveDeath(actor);
   if (result == 1) {
     EndStage();
-  } else if (result == 2) {
+  } else if (result == 2 && !m_pHero->m_bDying) {
     RequestSystemSound(SOUND_HERO_DEATH);
     if (m_pHero->Die() == 1) EndStage();
   }
@@ -101,6 +102,9 @@
       for (auto s = shots.begin(); s != shots.end();) {
         cShot& shot = **s;
         bool remove = false;
+        // 1 or 2 once a hit of this shot ends the check. The shot is still recorded or removed like
+        // any other that hit before the function returns.
+        int ended = 0;
         if (!(OnlyOnScreen() && !shot.m_bOnScreen)) {
           for (cActor* a : m_vTeamCharacter[static_cast<std::size_t>(j)]) {
             cActor& actor = *a;
@@ -112,9 +116,9 @@
             if (actor.TakeShotDamage(shot)) {
               if (IsStageCharacter(actor)) RequestSystemSound(SOUND_CHARACTER_DEATH);
               const int result = ResolveDeath(actor);
-              // A stage end or the hero's death returns at once, leaving the rest of the shots
-              // untested this time.
-              if (result == 1 || result == 2) return result;
+              // A stage end or the hero's death ends the check with this shot, leaving the rest of
+              // the shots untested this time.
+              if (result == 1 || result == 2) ended = result;
             } else {
               RequestSystemSound(SOUND_HIT);
               actor.StartInvincibility();
@@ -127,15 +131,18 @@
             } else {
               remove = true;
             }
-            // Each hit by an item-carrying shot applies that item to the hero through a temporary
-            // item. It is marked appeared because ApplyItemEffect ignores items that have not
-            // appeared.
+            // A death that ends the check does not apply the shot's item any more.
+            if (ended != 0) break;
+            // Each other hit by an item-carrying shot applies that item to the hero through a
+            // temporary item. It is marked appeared because ApplyItemEffect ignores items that have
+            // not appeared.
             if (const cEdItem* def = FindPaletteItem(shot.m_Shot.m_nItemKind, shot.m_Shot.m_nItemIndex);
                 shot.m_Shot.m_nItemKind != 0 && def) {
               cItem item;
               item.InitFromDefinition(0, def, false);
               item.m_bAppeared = 1;
-              if (const int result = ApplyItemEffect(&item, m_pHero)) return result;
+              ended = ApplyItemEffect(&item, m_pHero);
+              if (ended != 0) break;
             }
           }
         }
@@ -148,6 +155,7 @@
         } else {
           ++s;
         }
+        if (ended != 0) return ended;
       }
     }
   }
@@ -187,7 +195,12 @@
             if (killed) {
               if (IsStageCharacter(*victim)) RequestSystemSound(SOUND_CHARACTER_DEATH);
               const int result = ResolveDeath(*victim);
-              if (result == 1 || result == 2) return result;
+              if (result == 1 || result == 2) {
+                // After the hero's death the stage may go on, so an r killed by the same contact
+                // is left to CheckDeaths. A stage end (1) needs no further deaths.
+                if (result == 2 && victim == &c && killedR) m_bCheckDeaths = 1;
+                return result;
+              }
             } else {
               victim->StartInvincibilityFrom(attacker->m_nId);
             }
@@ -260,8 +273,8 @@
   }
 }
 
-// Shot hits, then contact hits, each returning 1 or 2 at once; shots against shots run only when
-// neither ended anything.
+// Shot hits, then contact hits, each returning 1 or 2 as soon as the hit in hand is dealt with;
+// shots against shots run only when neither ended anything.
 int cStageScene::CheckHits() {
   if (const int result = CheckShotHits()) return result;
   if (const int result = CheckContactHits()) return result;
@@ -272,11 +285,23 @@
 // The hero's death is handled first, and it returns 1 before any character is looked at. Vanished
 // characters are erased silently. A newly dead character is erased, or kept with a death sound
 // when the settings keep dead characters. The first death with a non-zero result stops the pass.
+// A pass stopped by anything but a stage end raises m_bCheckDeaths again when it leaves dead or
+// vanished characters behind, so that a later pass handles them.
 int cStageScene::CheckDeaths() {
   m_bCheckDeaths = 0;
+  const auto keepRestPending = [this](std::list<cCharacter>::const_iterator from) {
+    const bool left = std::any_of(from, m_CharacterList.cend(), [](const cCharacter& chara) {
+      return chara.m_bVanish || (chara.m_nHp <= 0 && !chara.m_bDying);
+    });
+    if (left) m_bCheckDeaths = 1;
+  };
   if (m_pHero && m_pHero->m_nHp <= 0 && !m_pHero->m_bDying) {
     RequestSystemSound(SOUND_HERO_DEATH);
-    if (m_pHero->Die() == 1) EndStage();
+    if (m_pHero->Die() == 1) {
+      EndStage();
+    } else {
+      keepRestPending(m_CharacterList.cbegin());
+    }
     return 1;
   }
   const bool keepDying = g_SystemData.m_bKeepDeadCharas != 0;
@@ -301,7 +326,11 @@
     } else {
       it = EraseCharacter(it);
     }
-    if (result != 0) return 1;
+    if (result != 0) {
+      // The character in hand is done with; only those from the next one on can be left.
+      if (result != 1) keepRestPending(it);
+      return 1;
+    }
   }
   return 0;
 }
